Photo values in card data and request rows should come out as usable full URLs whatever the stored path looks like. Today a path with a space, a "#", a stray "%" or a non-ASCII letter is joined to the image base unescaped, so a client may ask for the wrong picture. A path that merely has "http" somewhere in it gets no base, and a URL whose scheme is in capitals gets one it should not have. Please make these cases work. Plain paths, paths already escaped, paths with a query, and empty values must give what they give now.

LiveRows::imageUrl makes two decisions. It first asks whether the value is a URL already, and if not, it puts imageBase in front of the text. Both steps are cruder than the function's purpose needs. The first is a case-sensitive search for "http" at any position, and the second is a plain concatenation that treats a stored path as if it were already valid inside a URL.

The search fails in both directions. The value "uploads/http-guide.png" is a path, but it contains "http", so it comes back without imageBase and the client receives something that is not a full URL. A value beginning with "HTTPS://" is a URL, since schemes ignore letter case, but it does not contain the lower-case text, so imageBase is put in front of it. Testing the start of the text for "http://" or "https://", without regard to case, settles both.

The concatenation fails for paths with characters that a URL path cannot hold literally. For "team #2.jpg" the present lines give imageBase followed by "team #2.jpg". A URL parser takes everything from the "#" as a fragment, so the request would name "team " at most. With the new lines the result is imageBase followed by "team%20%232.jpg", which a server that decodes the path reads as the stored name. Letters outside ASCII go through UTF-8 first, so "é" becomes "%C3%A9".

The obvious shortcut is to run the whole path through Qt's percent-encoding. I do not want that on its own, because it would also encode the "%" of a path that is stored escaped. "my%20photo.jpg" gives a working URL today, and it would turn into "my%2520photo.jpg", which names another file. So the encoder goes through the bytes and copies a "%" as it is when two hexadecimal digits follow it. Any other "%" becomes "%25", so "100%.png" gives "100%25.png". The cost is an ambiguity: a file whose real name contains "%20" is still read as escaped, exactly as it is now.

The question mark needs a similar decision. A value such as "p.jpg?v=2" works today as a path with a query, and encoding the "?" would break it, so I keep that character. A "#" is different, because a fragment is never sent to the server and has no use in a photo path, so it is encoded. The slash between folders stays too, and so do the punctuation characters that a URL path allows. Names made of letters, digits, "-", ".", "_" and "~" are untouched by QByteArray::toPercentEncoding, so "p.jpg" still becomes imageBase followed by "p.jpg".

Handing the joined text to QUrl and relying on its tolerant parsing is another possibility. It repairs spaces and stray percent signs, but it would still treat the "#" as the start of a fragment, and it would parse imageBase as well, which is not this function's business. A small helper that encodes only the path keeps imageBase exactly as the caller passes it and makes the rule for each character easy to read.

The helpers belong in the anonymous namespace beside copyKeys, because nothing outside this file needs them, and the signature of imageUrl stays the same. They need QByteArray and std::isxdigit, so I include both headers. The argument of std::isxdigit has to be converted to unsigned char, because bytes of a UTF-8 sequence can be negative as plain char. The comment inside imageUrl describes the "anywhere" rule, so it has to be rewritten, and the summary at the top should mention the encoding.

Empty values keep their behaviour. A JSON null or another non-string value reads as an empty string, and the isEmpty test still comes first, so the text is returned without a base. The backend's tests already check this for an empty string and for null. An http or https URL is returned untouched, without encoding, because it is whole already and may carry escapes and a fragment of its own. One class of value that visibly changes treatment is text with "http" after its beginning, which is now a path under the base.

A test should pin each rule with one value. "p.jpg", "my%20photo.jpg" and "p.jpg?v=2" must equal the base plus the same text. "team #2.jpg", "100%.png" and a name with an accented letter must come out encoded, and a "%" as the last character is worth a case because the look-ahead must stop at the end of the bytes. "uploads/http-guide.png" must receive the base, while a URL with an upper-case scheme must come back unchanged. I expect the existing checks on card data to hold as they are, since the demo pictures probably have plain names.

@@ -2,13 +2,17 @@
  * Builds the JSON rows the live channel sends about a person, from the account's record, cards and
  * profiles and, for nearby rows, the connection book. copyKeys moves chosen fields across as they
  * are. cardData picks fields by the bits of a card type and turns photos into full URLs through
- * imageUrl. requestRow adds a request's id and time on top of cardData.
+ * imageUrl, which percent-encodes what a URL path cannot hold as it is. requestRow adds a request's
+ * id and time on top of cardData.
  */
 #include "LiveRows.h"
 
 #include "BackendState.h"
 
+#include <QByteArray>
 #include <QJsonValue>
+
+#include <cctype>
 
 namespace {
 
@@ -16,6 +20,46 @@
 {
     for (const char *key : keys)
         to.insert(QLatin1String(key), from.value(QLatin1String(key))); // a missing key stays out
+}
+
+// What a photo's path keeps as it is beside letters, digits and "-._~": the slash between folders,
+// the "?" before a query and the punctuation a URL path allows. A "#" is not among them: it would
+// cut the path off as a fragment.
+constexpr char kKeptInPath[] = "/?!$&'()*+,;=:@";
+
+// Whether the text is a full web URL; a scheme's letter case does not matter.
+bool isWebUrl(const QString &text)
+{
+    return text.startsWith(QLatin1String("http://"), Qt::CaseInsensitive)
+        || text.startsWith(QLatin1String("https://"), Qt::CaseInsensitive);
+}
+
+bool isHexDigit(char c)
+{
+    return std::isxdigit(static_cast<unsigned char>(c)) != 0;
+}
+
+// Whether a percent escape such as "%20" starts at the position.
+bool isEscapeAt(const QByteArray &bytes, qsizetype at)
+{
+    return bytes.at(at) == '%' && at + 2 < bytes.size() && isHexDigit(bytes.at(at + 1))
+        && isHexDigit(bytes.at(at + 2));
+}
+
+// The path as a URL can carry it, in UTF-8. Escapes already in the path stay, so a path stored
+// encoded is not encoded twice; a "%" that starts no escape becomes "%25".
+QString encodedPath(const QString &path)
+{
+    const QByteArray bytes = path.toUtf8();
+    const QByteArray kept(kKeptInPath);
+    QByteArray encoded;
+    for (qsizetype at = 0; at < bytes.size(); ++at) {
+        if (isEscapeAt(bytes, at))
+            encoded += '%'; // its two digits follow as they are
+        else
+            encoded += bytes.mid(at, 1).toPercentEncoding(kept);
+    }
+    return QString::fromLatin1(encoded);
 }
 
 } // namespace
@@ -80,9 +124,10 @@
 QString LiveRows::imageUrl(const QJsonValue &value, const QString &imageBase)
 {
     const QString text = value.toString();
-    // A value containing "http" anywhere is taken as a URL already. A non-string value reads as
-    // empty and stays empty. "p.jpg" becomes imageBase followed by "p.jpg".
-    if (text.isEmpty() || text.contains(QLatin1String("http")))
+    // A value that starts with "http://" or "https://" is a URL already; "http" further on is part
+    // of a path. A non-string value reads as empty and stays empty. "p.jpg" becomes imageBase
+    // followed by "p.jpg", and "my photo.jpg" becomes imageBase followed by "my%20photo.jpg".
+    if (text.isEmpty() || isWebUrl(text))
         return text;
-    return imageBase + text;
+    return imageBase + encodedPath(text);
 }
